The helpers in the relations tests hide mistakes in a test case. A row of the wrong width, or a row beyond the last line, is silently clipped or padded. Asking about a point without a stone, or about two stones of one chain, is simply answered with "no relation" or "not linked". A case that expects a negative answer can therefore pass without testing the engine. Make such malformed cases fail with a message that names the problem, including link cases between different colours and straight-rule cases that do not look up from an empty (5,5). Correct negative answers must still pass.

The weakness is in the helpers that the cases rely on, not in the engine. `board` turns a drawing into rows, while `relation` and `linked` look up what the analysis has stored. All three accept input that makes no sense and return something plausible. That does little harm when a case expects a positive answer, because a wrong point then usually causes a mismatch. It does real harm when a case expects `false` or a kind of -1, because the mistake produces exactly the expected value.

In `board`, the two loops stop at whichever size is smaller, that of the drawing or that of the board. For n = 9, a row `X........O` has ten characters, so the white stone in the tenth column disappears and the test analyses a position with a single stone. A row `...X` leaves the other five points empty, which may or may not be what the author meant. A tenth row is dropped in the same way. In none of these situations does the test report anything.

`linked` has a more subtle problem. It returns `false` when either `Ren` pointer is null, which looks like a guard against a wrong coordinate, although it reports nothing. On top of that, the chain table also numbers connected regions of empty points, so an empty point normally has a `Ren` of its own. The null test therefore does not even notice the most likely mistake, which is a coordinate one column beside the stone.

Take a 9-line board whose third row is `...XX....`. Today `linked(*e, 4, 3, 6, 3)` finds the chain at (4,3) and the empty region at (6,3). Neither has the other in its links, so the result is `false` and the test stays green. With the stricter helper, the same call records a failure that says "no stone at (6, 3)" and then returns `false`.

On the same board, `linked(*e, 4, 3, 5, 3)` asks about two stones of one chain. Both pointers are then equal, and a chain is probably never entered in its own link list, so the present answer is again `false`. That reads as "these stones are cut apart", although they are solidly connected. The question is malformed, because a link is a relation between two different chains. I want this call to fail with a message saying that the two points are on the same chain.

`relation` indexes the record of (x, y) directly and searches it for the target. A target without a stone is normally just not found, and the default `Found` with kind -1 comes back. That is precisely the value a case uses to say that the way is shut. The starting point has a problem of its own: a coordinate off the board either reads a record outside the board's points or, further out, reads past the array. So I check the starting point with `onBoard` before the record is touched.

The starting point of `relation` must not be required to hold a stone, because empty points carry relations as well, and the straight rule asks from the empty point (5,5). The target is different: every question this helper is meant to answer is about a stone being looked at. For the target I use `colourAt`, which answers 3 for anything outside the board. One comparison with `kBlack` and `kWhite` therefore rejects both an empty target and a target off the board.

I considered putting these checks into each parameterised test instead and leaving the helpers alone. That would cover the tables, but the single tests that call `relation` and `linked` directly would keep the weakness, and any later test would have to remember the checks. In the helpers, the rule holds for every caller. Only what belongs to one particular table stays in that table's test body.

There are two such conditions. A link case is about two stones of one colour, but `linked` itself has to accept enemy stones, because asking whether touching enemies are linked is a fair question. So the comparison of the two colours belongs in the body of the `Links` test. The `StraightRule` test always asks from (5,5), so it should confirm that this point is empty and that the target lies in column 5 on a line above it. Otherwise a kind of -1 could simply mean that the target is somewhere else.

The helpers return values, so GoogleTest's `ASSERT_` macros cannot be used inside them. I use `EXPECT_` and `ADD_FAILURE` there and return the same neutral value as before, which lets the caller run on safely while the test is already marked as failed. In the two parameterised bodies, which return nothing, `ASSERT_EQ` and `ASSERT_LT` are available, and stopping at once is the better choice because the later comparisons would only add noise.

`board` keeps its bounded copy loops. After a non-fatal failure the function still runs on, so the bounds are what prevents a write past the end of a row. The new checks come before them: at most n rows, each row exactly n characters wide, and no character other than `X`, `O`, `.` and `+`, which are the characters the position format defines. A lowercase `x` is then reported by row number instead of being passed on silently.

Requiring the full width is stricter than rejecting only rows that are too long. I choose it because a short row is ambiguous: a missing dot on the left shifts each stone after it by one column, and the result still looks like a valid position. Missing rows at the bottom are a different matter. They are a convenient shorthand, they shift nothing, and the function already fills them with empty points, so they stay allowed.

Checks that only act on mistakes need tests of their own, or nobody notices when they stop working. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I cover a narrow row, a wide row, a surplus row and an unknown character for `board`, each built so that only one check can fire. For the lookups, I cover an empty target, a starting point at (4,0), an empty point passed to `linked`, and two stones of one chain.

The opposite direction needs pinning down too, because a helper that always complained would be just as useless. A black stone at (1,1) and a white stone at (9,1) are eight columns apart, which is further than any relation reaches, so `relation` must still give kind -1 and `linked` must still give `false`, both without a failure. A drawing that fits must also come back unchanged, with empty rows added below it. The cases already in the tables are probably all well formed, but their rows and coordinates have to be checked against the new rules.

@@ -3,6 +3,7 @@
 #include "consistency.h"
 #include "relations.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,19 @@
 using testing::checkBoard;
 using testing::makeEngine;
 
+// An n-line board whose first rows are top, the rest empty. A row that is not
+// n points wide, a row past the last line or an unknown character fails the
+// test: the position would not be the one the case draws.
 std::vector<std::string> board(int n, const std::vector<std::string> &top)
 {
+    const std::size_t lines = std::size_t(n);
+    EXPECT_LE(top.size(), lines) << "more rows than lines";
+    for (std::size_t y = 0; y < top.size(); ++y) {
+        EXPECT_EQ(top[y].size(), lines) << "width of row " << y + 1;
+        EXPECT_EQ(top[y].find_first_not_of("XO.+"), std::string::npos)
+            << "unknown character in row " << y + 1;
+    }
+
     std::vector<std::string> rows(n, std::string(n, '.'));
     for (std::size_t y = 0; y < top.size() && y < rows.size(); ++y)
         for (std::size_t x = 0; x < top[y].size() && x < rows[y].size(); ++x)
@@ -39,8 +51,26 @@
     int strength = -1;
 };
 
+// Fails the test unless (x, y) holds a stone: a case that points beside its
+// stones would otherwise be answered with "no relation" or "not linked".
+bool expectStone(const Engine &e, int x, int y)
+{
+    const int c = e.board->colourAt(x, y);
+    if (c == kBlack || c == kWhite)
+        return true;
+    ADD_FAILURE() << "no stone at (" << x << ", " << y << ")";
+    return false;
+}
+
 Found relation(const Engine &e, int x, int y, int tx, int ty)
 {
+    // (x, y) may be empty, the point looked at may not.
+    if (!e.board->onBoard(x, y)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is off the board";
+        return {};
+    }
+    if (!expectStone(e, tx, ty))
+        return {};
     const KankeiRecord &r = e.board->relations[x][y];
     for (int i = 0; i < r.count; ++i)
         if (r.targets[i].x == tx && r.targets[i].y == ty)
@@ -52,8 +82,20 @@
 {
     const Ren *a = e.board->renTable.at(x1, y1);
     const Ren *b = e.board->renTable.at(x2, y2);
-    if (!a || !b)
+    // An empty point has a Ren as well, so look at the stones first.
+    const bool stone1 = expectStone(e, x1, y1);
+    const bool stone2 = expectStone(e, x2, y2);
+    if (!stone1 || !stone2)
         return false;
+    if (!a || !b) {
+        ADD_FAILURE() << "a stone without a chain";
+        return false;
+    }
+    if (a == b) {
+        ADD_FAILURE() << "(" << x1 << ", " << y1 << ") and (" << x2 << ", " << y2
+                      << ") are on the same chain";
+        return false;
+    }
     bool ab = false, ba = false;
     for (int i = 0; i < a->linkCount; ++i)
         ab = ab || a->links[i] == b->number;
@@ -61,6 +103,40 @@
         ba = ba || b->links[i] == a->number;
     EXPECT_EQ(ab, ba) << "links go both ways";
     return ab;
+}
+
+TEST(RelationHelpers, BoardRefusesRowsThatDoNotFit)
+{
+    const std::vector<std::string> fitting{"X....", "....O"};
+    const std::vector<std::string> filled{"X....", "....O", ".....", ".....", "....."};
+    EXPECT_EQ(board(5, fitting), filled);
+
+    const std::vector<std::string> narrow{"...X"};
+    EXPECT_NONFATAL_FAILURE(board(5, narrow), "width of row 1");
+    const std::vector<std::string> wide{".....", ".....X"};
+    EXPECT_NONFATAL_FAILURE(board(5, wide), "width of row 2");
+    const std::vector<std::string> tall(6, ".....");
+    EXPECT_NONFATAL_FAILURE(board(5, tall), "more rows than lines");
+    const std::vector<std::string> misspelt{"..x.."};
+    EXPECT_NONFATAL_FAILURE(board(5, misspelt), "unknown character in row 1");
+}
+
+TEST(RelationHelpers, LookupsRefuseMalformedQuestions)
+{
+    // (6,3) is empty; (4,3) and (5,3) are one chain.
+    auto e = analysed(board(9, {".........", ".........", "...XX...."}));
+    EXPECT_NONFATAL_FAILURE(relation(*e, 4, 2, 6, 3), "no stone at (6, 3)");
+    EXPECT_NONFATAL_FAILURE(relation(*e, 4, 0, 4, 3), "(4, 0) is off the board");
+    EXPECT_NONFATAL_FAILURE(linked(*e, 4, 3, 6, 3), "no stone at (6, 3)");
+    EXPECT_NONFATAL_FAILURE(linked(*e, 4, 3, 5, 3), "are on the same chain");
+}
+
+TEST(RelationHelpers, WellFormedNegativeAnswersPass)
+{
+    // Eight columns apart: no relation reaches that far.
+    auto e = analysed(board(9, {"X.......O"}));
+    EXPECT_EQ(relation(*e, 1, 1, 9, 1).kind, -1);
+    EXPECT_FALSE(linked(*e, 1, 1, 9, 1));
 }
 
 TEST(Relations, GeometryTableIsSymmetric)
@@ -156,6 +232,8 @@
 {
     const LinkCase &c = GetParam();
     auto e = analysed(board(9, c.rows));
+    ASSERT_EQ(e->board->colourAt(c.x1, c.y1), e->board->colourAt(c.x2, c.y2))
+        << "a link case needs two stones of one colour";
     EXPECT_EQ(linked(*e, c.x1, c.y1, c.x2, c.y2), c.linked);
     EXPECT_EQ(relation(*e, c.x1, c.y1, c.x2, c.y2).kind, c.kind);
     EXPECT_EQ(relation(*e, c.x2, c.y2, c.x1, c.y1).kind, c.kind) << "both stones carry the relation";
@@ -237,6 +315,9 @@
 {
     const StraightCase &c = GetParam();
     auto e = analysed(board(9, c.rows));
+    ASSERT_EQ(e->board->colourAt(5, 5), kEmpty) << "the rule looks from an empty point";
+    ASSERT_EQ(c.tx, 5) << "the target is straight above (5,5)";
+    ASSERT_LT(c.ty, 5) << "the target is straight above (5,5)";
     EXPECT_EQ(relation(*e, 5, 5, c.tx, c.ty).kind, c.kind);
     if (c.closeBlack >= 0) {
         EXPECT_EQ(e->reachClose[kBlack][5][5], c.closeBlack);
